A call to `renderScene` on the render target changes shared state and does not put it back. The caller's viewport and projection matrix on the shared context are lost, and the matrix mode may change too. The source texture also gets its own filters back only after its lock is released, so another thread that takes the lock can find the temporary nearest-texel filters. After `renderScene`, the viewport, projection matrix and matrix mode should be what they were before the call, and the source's filters should be restored before its lock is released. The rendered picture must stay the same.

`renderScene` puts an `OpenGL::CGLContextState` on the stack and then runs begin, self and end. That guard only decides which context is current on the thread; it does not save the values inside the context. The context is the process's default shared one, so whatever the three steps leave behind is found by the next code that draws there. According to the guard's header, its context even stays current when no context was current before, so the same thread can meet the leftovers directly.

The leftovers come from `renderSceneBegin`. It calls `glViewport` with the texture's size, selects `GL_PROJECTION` and calls `glLoadIdentity`, all before the framebuffer is bound. The framebuffer object is declared as saving the binding and the viewport while drawing, but by the time it can save anything, the viewport is already this texture's. Ending the pass therefore probably restores the wrong viewport. The caller's projection matrix is overwritten by `glLoadIdentity`, and nothing has kept a copy of it.

Take a caller with viewport 0, 0, 640, 480, an orthographic projection and matrix mode `GL_MODELVIEW`, and a 1280 by 720 target. Under the present lines the viewport after `renderScene` is 0, 0, 1280, 720, and the projection is the identity, assuming the unit-cube view puts back what it found. The matrix mode depends on what the unit-cube end step leaves selected, which I still have to check. With the new scope object, the caller gets back 0, 0, 640, 480, its own projection and `GL_MODELVIEW`, whatever the steps in between do to these three values.

The second leftover is on the source texture. `renderSceneSelf` locks the source, constructs `NSOGLTexelForTexelSampling`, draws the quad and calls `source->unlock()` by hand. The sampling object is a local variable, so its destructor runs at the closing brace, which is after the unlock. The comment there says that the source stays locked until the draw is done. That is true of the quad, but the filters are put back when the lock is already free.

That gap can do lasting harm. Suppose the source normally uses `GL_LINEAR`, and two threads render the same source into targets of its size. The first thread unlocks while the filters are still `GL_NEAREST`. The second takes the lock, and its sampling object records `GL_NEAREST` as the previous filter. The first then restores `GL_LINEAR`, and the second finishes later and restores `GL_NEAREST`. The texture is now left with the wrong filter for every later draw that scales it. If the restore happens under the lock, the second thread can only record `GL_LINEAR`.

For the context state I add a small scope class in an anonymous namespace and construct it in `renderScene` right after the context guard. Its constructor reads the values from the right context, and its destructor runs before the guard switches back to the previous one. A destructor also covers an exception thrown by one of the steps. Calling `beginRenderToFrameBuffer` before `glViewport` would be a smaller change, but it could only help the viewport, and the projection would still be lost. The scope belongs in `renderScene` because begin and end are separate virtual steps, and sharing saved values between them would need a new member in the class. Code that calls the steps one by one still manages the state itself, as it does today.

I read the projection with `glGetFloatv` and load it back with `glLoadMatrixf`, instead of using `glPushMatrix` and `glPopMatrix`. OpenGL guarantees only two entries on the projection stack, and the unit-cube view probably pushes one of its own. A further push here could overflow the stack on a minimal implementation. Reading the matrix costs one query and uses no stack entry. The destructor selects `GL_PROJECTION` before it loads the matrix and sets the saved matrix mode afterwards, because `glLoadMatrixf` acts on whichever matrix is selected.

For the source lock, `std::lock_guard` fits without a helper, because `protocol_NSOGLDynamicTexture` has public `lock()` and `unlock()` methods. I declare it before the sampling object. Locals are destroyed in reverse order, so the filters go back first, then the lock is released, and the `RefPtr` named `source` drops its reference last. Moving the draw into an inner block with the manual unlock after it would give the same order, but an exception from the draw would still leave the source locked.

Two edge cases matter. Without a source, `renderSceneSelf` returns before it locks anything, and the context state is still restored because that happens in `renderScene`. Without a shared context, the GL queries probably write nothing, so the saved fields start with defined values: an empty viewport, `GL_MODELVIEW` and the identity matrix. The destructor then never passes uninitialised memory to GL. The arguments of the drawing calls stay the same, so the pixels should not change.

A test should set an unusual viewport such as 3, 5, 64, 48, a projection that is not the identity and matrix mode `GL_TEXTURE` on the shared context. It should then call `renderScene` once with a source and once without, and compare all three values each time. A second test can use a linear-filtered rectangle source of the target's size whose `unlock()` records the texture's minifying filter. It should record `GL_LINEAR`, where the present order gives `GL_NEAREST`. The existing pixel checks on the surface should keep passing without changes.

@@ -1,17 +1,51 @@
 /*
  * Renders a source texture into an IOSurface-backed framebuffer on the default shared context.
- * renderScene holds that context's state and runs the steps in a fixed order: set up the viewport
- * and projection, bind and erase the framebuffer, draw the source quad texel for texel under its
- * lock, unbind and optionally flush. A new texture starts with no source and zeroed surface
- * pixels.
+ * renderScene makes that context current, keeps its viewport, projection and matrix mode, and runs
+ * the steps in a fixed order: set up the viewport and projection, bind and erase the framebuffer,
+ * draw the source quad texel for texel under its lock, unbind and optionally flush. Then it puts
+ * the kept state back. A new texture starts with no source and zeroed surface pixels.
  */
 #include "NSOGLRenderTextureIntoIOSurfaceFBO.h"
+
+#include <OpenGL/gl.h>
+
+#include <mutex>
 
 #include "NSOGLSharingContext.h"
 #include "NSOGLTexelForTexelSampling.h"
 #include "namespace_OpenGL_CGLContextState.h"
 
 OBJC_CLASS_DEFINE(NSOGLRenderTextureIntoIOSurfaceFBO)
+
+namespace {
+
+// Keeps the viewport, the projection matrix and the matrix mode of the current context, and puts
+// them back when the scope ends. The projection is read and loaded again rather than pushed: GL
+// promises only two entries on that stack, and the drawing inside the scope may need the second.
+class ViewStateScope {
+ public:
+  ViewStateScope() {
+    glGetIntegerv(GL_VIEWPORT, mViewport);
+    glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, mProjection);
+  }
+  ~ViewStateScope() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(mProjection);
+    glMatrixMode(static_cast<GLenum>(mMatrixMode));
+    glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+  }
+  ViewStateScope(const ViewStateScope&) = delete;
+  ViewStateScope& operator=(const ViewStateScope&) = delete;
+
+ private:
+  // Defined values in case a query writes nothing, as without a current context.
+  GLint mViewport[4] = {0, 0, 0, 0};
+  GLint mMatrixMode = GL_MODELVIEW;
+  GLfloat mProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+}  // namespace
 
 NSOGLRenderTextureIntoIOSurfaceFBO* NSOGLRenderTextureIntoIOSurfaceFBO::textureWithIOSurface(
     IOSurfaceRef surface) {
@@ -50,6 +84,9 @@
 
 void NSOGLRenderTextureIntoIOSurfaceFBO::renderScene(bool flush) {
   OpenGL::CGLContextState guard(renderContext());
+  // The context is shared, so its other users get their view state back after the render. Made
+  // after the guard, so that it reads and restores while the render context is current.
+  ViewStateScope viewState;
   renderSceneBegin();
   renderSceneSelf();
   renderSceneEnd(flush);
@@ -57,7 +94,8 @@
 
 void NSOGLRenderTextureIntoIOSurfaceFBO::renderSceneBegin() {
   // The viewport covers the whole texture, for example 0, 0, 1280, 720, and the projection is
-  // reset before the framebuffer is bound.
+  // reset before the framebuffer is bound. The framebuffer's own saved state therefore holds this
+  // viewport and not the caller's, which renderScene keeps.
   glViewport(0, 0, static_cast<GLsizei>(textureWidth()), static_cast<GLsizei>(textureHeight()));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -73,12 +111,11 @@
   RefPtr<protocol_NSOGLDynamicTexture> source = sourceTexture();
   // Without a source, only the erased frame is produced; begin and end still run around it.
   if (!source) return;
-  source->lock();
-  // Samples the source one texel per output pixel for the duration of the draw; the source stays
-  // locked until the draw is done.
+  // Declared before the sampling, so that the source is unlocked only after its filters are back.
+  std::lock_guard<protocol_NSOGLDynamicTexture> lock(*source);
+  // Samples the source one texel per output pixel for the duration of the draw.
   NSOGLTexelForTexelSampling sampling(source.get(), textureWidth(), textureHeight());
   drawableDrawQuad_texture(rect, source.get());
-  source->unlock();
 }
 
 bool NSOGLRenderTextureIntoIOSurfaceFBO::renderSceneEnd(bool flush) {
